Collecting compound index entries answers to the calling thread's stop flags while it decodes records and encodes keys, but not while it sorts. Once a declaration's entries reach the sort, a forced close or an interrupted compaction has to wait until the whole list is ordered, however long it is. Make the sorting of long entry lists answer to the stop flags too. A declaration whose sort is stopped should report the stop's error, as one stopped during encoding does. Without a stop, the entries, their order and the removal of repeated pairs must stay as they are.

`collect` already has a cooperative stop. `stop_due` advances a `StopPoll`, and when the flags are raised it stores the error in `stopped`. Every declaration that is still unresolved at that point gets the stop's error. The comment above that code promises this only for the decoding and keying passes, and that is accurate: `sort_entries(entries)` is a single `std::sort` over the full list followed by `std::unique`, and nothing in it looks at a flag.

That gap matters because the sort is the one step here that costs more than linear time. Both callers, the index builder and compaction, can hand over a large row set. Take 1,000,000 entries for one declaration. If a close raises the engine's flag just after the sort begins, the present code orders all 1,000,000 entries, stores them in `results[i]`, and can notice the stop only afterwards. If that declaration is the last one, the stop is never noticed and the call returns entries its caller no longer wants.

`std::sort` offers no way to leave early except by throwing from the comparator. I reject that: failures in this engine are values, exceptions are reserved for broken invariants, and a throw in the middle of a sort would need a catch right beside it. A heap built with `std::make_heap` and emptied with one `std::pop_heap` per step would be interruptible and in place, but it jumps around memory and would probably slow down every ordinary build. So I keep `std::sort` for bounded runs and merge the runs afterwards, which keeps the total work at the same order and gives natural points to look at the flags.

The run length is 16384 entries. A list of that size or smaller makes exactly one `std::sort` call, with no look at the flags and no second buffer, so small segments behave as they do today. Longer lists ask for a stop before every run except the first. One run is a large step, and counting it as a single `StopPoll` tick would be wrong, because `StopPoll` looks at the flags only on every 4096th tick. That is why I want a second check beside `stop_due`, `stop_now`, which calls `stop_requested()` directly. Merging one entry is a small step, so the merge loop uses `stop_due` as the other loops do.

With 40000 entries the runs are 0 to 16384, 16384 to 32768 and 32768 to 40000, counting each end as exclusive. `stop_now` is asked twice, before the second and third runs. The first merge pass joins the first two runs and carries the third over alone; the second pass joins 32768 entries with the remaining 7232. Together the two passes move 80000 entries, so the flags are looked at about 19 times while merging, where the present code looks zero times during the whole sort.

The result has to be identical when nobody stops the call. The comparator keeps its body: the common prefix by `memcmp`, then the shorter key, then the id. {0x01} therefore still sorts before {0x01,0x00} even when the two start in different runs. Suppose the same key and id appear at positions 10 and 20000. They are sorted in separate runs, but merging brings them next to each other, and `std::unique` runs once over the fully merged list, so one copy remains, as now. Removing repeats within each run would not be enough by itself.

When a stop is seen in the middle of a merge, some entries have already been moved into the scratch vector, and `entries` no longer holds a usable list. `sort_entries` therefore returns false and the caller must not store the list. In `collect` that means leaving the member loop with `results[i]` still empty. `stopped` is set by then, so the final loop fills the slot with a copy of the stop's error, the same path a stop during keying takes. Declarations resolved earlier keep their outcomes.

The price is memory. Lists above 16384 entries need a scratch vector with room for `count` entries while they merge. The key bytes are not duplicated, because entries are moved and each key's heap buffer goes with its entry. What is added is the size of the entry objects themselves, which I accept for work that can be abandoned.

The `std::unique` pass stays uninterrupted. It is a single linear sweep of comparisons between neighbours, short beside the sort, and splitting it would add code for little gain. The comment on the stop flags does need to change, since sorting now belongs to the passes it describes.

A test should feed more than 16384 rows in descending or shuffled order, with a few repeated pairs placed more than one run apart, and compare the outcome with a plain sorted and deduplicated reference. Sizes of 16384, 16385 and 40000 cover the single run, the one-entry second run and the unpaired third run. A stop in the middle of the sort is harder to pin down: a flag raised before the call is caught in an earlier pass when there are that many rows, so such a test would have to raise it from another thread and accept either a complete list or the stop's error.

@@ -92,21 +92,54 @@
   return EngineError::corrupt_record(error.kind() == ErrorKind::CorruptRecord ? error.message() : error.display());
 }
 
+// How many entries sort_entries hands to one std::sort call. std::sort cannot be left part way, so
+// this bounds the work between two looks at the stop flags; a list that fits is sorted in one call.
+constexpr std::size_t kSortRunEntries = 16384;
+
 // Keys compare bytewise on their common prefix, then the shorter key first, then by id. For
 // example, {0x01} sorts before {0x01,0x00}, and equal keys order by ascending id. The n != 0 check
 // keeps memcmp away from empty keys.
-void sort_entries(std::vector<CompoundSidecarEntry>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const CompoundSidecarEntry& a, const CompoundSidecarEntry& b) {
+//
+// A longer list is sorted run by run, and the runs are then merged in pairs until one is left.
+// `stop_now` is asked before each run but the first, `stop_due` once per merged entry. Returns false
+// when either reports a stop; `entries` then holds no usable list.
+template <class StopNow, class StopDue>
+bool sort_entries(std::vector<CompoundSidecarEntry>& entries, const StopNow& stop_now, const StopDue& stop_due) {
+  const auto before = [](const CompoundSidecarEntry& a, const CompoundSidecarEntry& b) {
     const std::size_t n = std::min(a.key.size(), b.key.size());
     if (n != 0) {
       if (const int c = std::memcmp(a.key.data(), b.key.data(), n); c != 0) return c < 0;
     }
     if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
     return a.id < b.id;
-  });
+  };
+  const std::size_t count = entries.size();
+  for (std::size_t begin = 0; begin < count; begin += kSortRunEntries) {
+    if (begin != 0 && stop_now()) return false;
+    const std::size_t end = std::min(begin + kSortRunEntries, count);
+    std::sort(entries.data() + begin, entries.data() + end, before);
+  }
+  std::vector<CompoundSidecarEntry> merged;
+  for (std::size_t width = kSortRunEntries; width < count; width *= 2) {
+    merged.clear();
+    merged.reserve(count);
+    for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, count);
+      const std::size_t end = std::min(middle + width, count);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      while (left < middle || right < end) {
+        if (stop_due()) return false;
+        const bool take_right = left == middle || (right < end && before(entries[right], entries[left]));
+        merged.push_back(std::move(entries[take_right ? right++ : left++]));
+      }
+    }
+    entries.swap(merged);
+  }
   // After sorting, identical (key, id) pairs sit next to each other, so std::unique drops the
   // repeats.
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return true;
 }
 
 // A row's source index must fall inside `sources`; otherwise the row counts as corrupt rather than
@@ -139,7 +172,7 @@
     }
     groups[target->label_id].push_back(i);
   }
-  // The decoding and keying passes answer to the calling thread's stop flags (a close stopping the index
+  // The decoding, keying and sorting passes answer to the calling thread's stop flags (a close stopping the index
   // builder, an interrupted caller's compaction): once stopped, every declaration not yet resolved gets the
   // stop's error, which its caller tells from a verdict on the index by the flags, still raised.
   StopPoll stop_poll;
@@ -147,6 +180,13 @@
   // Once a stop is seen, `stopped` keeps the first stop error and no further poll happens.
   const auto stop_due = [&] {
     if (!stopped && stop_poll.due()) stopped = stop_error(stop_requested());
+    return stopped.has_value();
+  };
+  // The same without the step counter, for work whose single step is long (sorting one run).
+  const auto stop_now = [&] {
+    if (!stopped) {
+      if (const StopReason reason = stop_requested(); reason != StopReason::None) stopped = stop_error(reason);
+    }
     return stopped.has_value();
   };
   for (const auto& [label, members] : groups) {
@@ -228,7 +268,8 @@
         results[i] = fail(std::move(*error));
         continue;
       }
-      sort_entries(entries);
+      // A stop seen while sorting leaves this declaration unresolved, like one seen while keying.
+      if (!sort_entries(entries, stop_now, stop_due)) break;
       results[i] = std::move(entries);
     }
   }
